The table test for the safe palette's colours can pass on wrong results. A red that came out as the go colour would still count as correct, because the test only asks whether the colour changed. A recoloured entry that lost its transparency would also go unnoticed. The test should fail in both cases, since telling stop from go is the point of the palette.

OnlyStopAndGoHuesChange gives each Row a bool named changes, and the loop compares it with whether SafeSignal returned something other than row.in. That settles which colours are touched, but not which way they go. The AccessSettings header promises more: a red becomes kSafeStop, a green becomes kSafeGo, and the alpha is kept. A version of SafeSignal with the two swapped would satisfy this table completely, although it would tell the player the opposite of what the lamp means.

The alpha check has a similar hole. EXPECT_EQ(out.a, row.in.a) looks right, but every row has an alpha of 1.0f, and kSafeStop and kSafeGo also have an alpha of 1.0f. A SafeSignal that returned the palette constant and ignored the input's alpha would therefore pass on every recoloured row. The unchanged rows are compared as whole colours, so the hole matters only where a colour is replaced.

Two inputs show the difference. Suppose the red lamp, {0.95f, 0.1f, 0.1f, 1.0f}, came back as kSafeGo, which is {0.0f, 0.62f, 1.0f, 1.0f}. Today the result differs from the input, changes is true and both alphas are 1.0f, so the row passes. With an expected side in the row, red must exceed green, and 0.0f against 0.62f fails. Next, take pure red at alpha 0.5f, and suppose the result were kSafeStop with its own alpha of 1.0f. No present row has such an input, whereas a half-transparent red row fails on 1.0f against 0.5f.

I replace the bool with a three-way expectation: as given, stop or go. Whether the colour must change follows from it, so the existing comparison keeps its full strength. For the two signal sides I check the order of the channels: kSafeStop runs red, green, blue from strongest to weakest, and kSafeGo runs the other way. Comparing with the exact constants would be simpler to read, but the header says that a colour keeps roughly its lightness, so a lamp at 0.95f need not give the constant itself. Repeating the scaling in the test would tie it to the arithmetic of SafeSignal. The order should survive any plausible scaling, and strict comparisons also reject a result that collapses to grey or black.

The table needs one translucent red and one translucent green, because the stop and go results could lose the alpha independently. I give them different alphas, 0.5f and 0.25f, so that no single fixed value can satisfy both. The gold, white, grey, blue sky and pale pink rows stay as inputs that must come back untouched. The comment in the loop says that the check tells only whether the colour changed, which stops being the whole story, so it has to describe the channel order as well. SafeSignal itself needs no change, as the new expectations follow from what its header already promises.

@@ -247,26 +247,40 @@
 }
 
 TEST(AccessSettingsSignal, OnlyStopAndGoHuesChange) {
+    enum class Shown { AsGiven, Stop, Go };
     struct Row {
         const char* name;
         engine::Color in;
-        // Whether SafeSignal must return another colour than it was given.
-        bool changes;
+        // Which side of the palette SafeSignal must return, or the very colour it was given.
+        Shown shown;
     };
     // The unchanged rows include near misses: gold has full red but also 0.85 green, and pale pink
-    // is a red hue but with 0.8 of green and blue.
+    // is a red hue but with 0.8 of green and blue. The faded rows have an alpha that the palette's
+    // own opaque colours do not, so it can only come from the input.
     const std::vector<Row> rows = {
-        {"red lamp", {0.95f, 0.1f, 0.1f, 1.0f}, true},     {"green lamp", {0.1f, 0.9f, 0.2f, 1.0f}, true},
-        {"pure red text", {1.0f, 0.0f, 0.0f, 1.0f}, true}, {"gold", {1.0f, 0.85f, 0.0f, 1.0f}, false},
-        {"white", {1.0f, 1.0f, 1.0f, 1.0f}, false},        {"grey", {0.25f, 0.25f, 0.25f, 1.0f}, false},
-        {"blue sky", {0.3f, 0.5f, 0.95f, 1.0f}, false},    {"pale pink", {1.0f, 0.8f, 0.8f, 1.0f}, false},
+        {"red lamp", {0.95f, 0.1f, 0.1f, 1.0f}, Shown::Stop},
+        {"green lamp", {0.1f, 0.9f, 0.2f, 1.0f}, Shown::Go},
+        {"pure red text", {1.0f, 0.0f, 0.0f, 1.0f}, Shown::Stop},
+        {"faded red", {1.0f, 0.0f, 0.0f, 0.5f}, Shown::Stop},
+        {"faded green", {0.0f, 1.0f, 0.0f, 0.25f}, Shown::Go},
+        {"gold", {1.0f, 0.85f, 0.0f, 1.0f}, Shown::AsGiven},
+        {"white", {1.0f, 1.0f, 1.0f, 1.0f}, Shown::AsGiven},
+        {"grey", {0.25f, 0.25f, 0.25f, 1.0f}, Shown::AsGiven},
+        {"blue sky", {0.3f, 0.5f, 0.95f, 1.0f}, Shown::AsGiven},
+        {"pale pink", {1.0f, 0.8f, 0.8f, 1.0f}, Shown::AsGiven},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const engine::Color out = AccessSettings::SafeSignal(row.in);
-        // Tells only whether the colour changed, not what it became; the test above looks at the
-        // new values.
-        EXPECT_EQ(!(out == row.in), row.changes);
+        EXPECT_EQ(!(out == row.in), row.shown != Shown::AsGiven);
+        // The order of the channels tells kSafeStop from kSafeGo at any brightness.
+        if (row.shown == Shown::Stop) {
+            EXPECT_GT(out.r, out.g);
+            EXPECT_GT(out.g, out.b);
+        } else if (row.shown == Shown::Go) {
+            EXPECT_GT(out.b, out.g);
+            EXPECT_GT(out.g, out.r);
+        }
         EXPECT_EQ(out.a, row.in.a);
     }
 }
